The name change test looks up what imagetool told for one file system again and again, but the told names are stored by source path with a list of file systems under each. The expected listing, the table check and the twins check therefore each filter that list by file system themselves. Please arrange the told names so that the checks for one file system read only its own names, and keep every present check. An item told twice for the same file system should fail where the output is read, because only one name can be on the disc.

Burn parses each line that starts with "name " into three parts: the file system, the name on the disc and the source path. It stores them in ToldNames, which maps a source path to a vector of Told, where each Told pairs a file system with a name. That layout follows the source tree. The test body, however, works through one file system of the format at a time, so nearly every reader of the map wants the opposite order.

The cost shows in four places. DiscName finds the path and then loops over the vector, comparing t.fileSystem with tree.fileSystem. The table check finds the path, tests for the end iterator and runs std::any_of with the same comparison. The twins check walks the whole map and the vector under each path, and filters once more. The check that only the format's own file systems are told of has to visit every change of every path, although its question concerns only the file system names.

The natural fix is to turn the map round: file system first, then source path, then the name on the disc. ToldNames becomes a map of NamesByPath, and the Told struct has no work left, because its two members become a key and a value. A smaller alternative is a helper that finds the entry for a path and a file system in the present layout. That would tidy DiscName and the table check, but the twins check and the file system check would still walk nested vectors, so I prefer to change the layout.

With the new layout, the test takes the names of the current file system once, at the top of the loop over f.trees, and hands that inner map to ExpectedListing, which passes it on to DiscName. Both functions then take a NamesByPath instead of the whole ToldNames. They still need the Tree, because AsReaderShows uses it.

One edge case is a file system that changes no name at all. Burn creates an inner map only when it reads a line for that file system, so the key may be missing. I use operator[] on told, which gives an empty map in that case, and so told can no longer be const. The empty entry cannot disturb the check on foreign file systems, because that check has finished before the loop over f.trees begins, and the key belongs to the format anyway.

The other edge case is a repeated line. Today a vector accepts a second entry for the same path and file system. If both entries carry the same name, the twins check fails, because the set refuses the second insert. If the names differ, DiscName silently uses the last one. A map would hide the first case if I simply assigned into it, and that would weaken the test. So Burn expects emplace to insert and prints the offending line when it does not. This is slightly stricter than today for two different names, which is right, since an item has one name in one file system. I expect imagetool to tell each change once, so this should pass as things stand.

As an example, suppose the output tells what?.txt as what_.txt for Joliet. Today told holds the source path as its key, with a vector containing the pair of Joliet and what_.txt. DiscName finds the path, loops over the vector, matches Joliet and passes what_.txt to AsReaderShows. Under the new layout told["Joliet"] maps the same source path to what_.txt, and DiscName reaches it with a single find, so AsReaderShows receives the same string.

For an item that is not told, say readme.txt, the present lookup ends at told.end() and the name stays relative.filename(), which is readme.txt. The new lookup in the inner map also ends at the end iterator and falls back to the same file name. An item told only for HFS behaves the same way when the tree is Joliet: today the loop finds no match, and afterwards the path is simply absent from Joliet's map. The table check gives false in both cases, as it does now.

Failure messages deserve some care as well. The check on foreign file systems now runs once per file system rather than once per change, so it would lose paths if it printed only one. I print the whole inner map through testing::PrintToString, which still gives every path along with the name told for it. The line count in Burn is untouched, so its comparison with the total works as before.

No new test case is needed, since this is the test itself. What must remain pinned down is the set of existing checks: the table of changed and unchanged names, distinct names for twins in the same folder, no foreign file system, and equality of the expected and read listings. The twins check still builds its key from the parent folder and the name on the disc, so equal names in different folders remain allowed.

@@ -129,11 +129,8 @@
     return rows;
 }
 
-struct Told {
-    std::string fileSystem;
-    std::string onDisc;
-};
-using ToldNames = std::map<std::string, std::vector<Told>>;  // by source path
+using NamesByPath = std::map<std::string, std::string>;  // names on the disc, by source path
+using ToldNames = std::map<std::string, NamesByPath>;    // by file system
 
 std::string Normal(std::string_view utf8, platform::text::NormalForm form) {
     const std::u16string units = platform::text::UnitsOfName(utf8);
@@ -235,8 +232,10 @@
             if (!line.starts_with("name "))
                 continue;
             const size_t tab = line.find('\t'), path = line.rfind('\t');
-            told[line.substr(path + 1)].push_back(
-                {line.substr(5, tab - 5), line.substr(tab + 1, path - tab - 1)});
+            NamesByPath& names = told[line.substr(5, tab - 5)];
+            EXPECT_TRUE(
+                names.emplace(line.substr(path + 1), line.substr(tab + 1, path - tab - 1)).second)
+                << "told twice: " << line;
             ++lines;
         }
         EXPECT_EQ(lines, total);
@@ -247,16 +246,13 @@
     }
 
     // The name `tree` gives the item at `relative`: the one told, else its title.
-    static std::string DiscName(const ToldNames& told, const Tree& tree, const fs::path& relative) {
-        std::string name = relative.filename().string();
-        if (auto it = told.find((Source() / relative).string()); it != told.end())
-            for (const Told& t : it->second)
-                if (t.fileSystem == tree.fileSystem)
-                    name = t.onDisc;
-        return AsReaderShows(tree, name);
-    }
-
-    static Listing ExpectedListing(const ToldNames& told, const Tree& tree) {
+    static std::string DiscName(const NamesByPath& told, const Tree& tree,
+                                const fs::path& relative) {
+        const auto it = told.find((Source() / relative).string());
+        return AsReaderShows(tree, it != told.end() ? it->second : relative.filename().string());
+    }
+
+    static Listing ExpectedListing(const NamesByPath& told, const Tree& tree) {
         Listing listing;
         for (const auto& entry : fs::recursive_directory_iterator(Source())) {
             const fs::path relative = fs::relative(entry.path(), Source());
@@ -317,43 +313,36 @@
         const fs::path scratch = dir_->Path() / f.code;
         fs::create_directories(scratch);
         const fs::path image = scratch / "disc.iso";
-        const ToldNames told = Burn(f, image);
+        ToldNames told = Burn(f, image);
         ASSERT_TRUE(fs::exists(image));
 
         // Only the file systems of the format are told of.
-        for (const auto& [path, changes] : told)
-            for (const Told& t : changes)
-                EXPECT_TRUE(
-                    std::any_of(f.trees.begin(), f.trees.end(),
-                                [&](const Tree& tree) { return t.fileSystem == tree.fileSystem; }))
-                    << t.fileSystem << " " << path;
+        for (const auto& changes : told)
+            EXPECT_TRUE(std::any_of(
+                f.trees.begin(), f.trees.end(),
+                [&](const Tree& tree) { return changes.first == tree.fileSystem; }))
+                << changes.first << " " << testing::PrintToString(changes.second);
 
         for (const Tree& tree : f.trees) {
             SCOPED_TRACE(tree.fileSystem);
+            // Empty for a file system that changes no name.
+            const NamesByPath& changes = told[tree.fileSystem];
             for (const Expected& row : ExpectedChanges()) {
                 if (row.fileSystem != std::string(tree.fileSystem))
                     continue;
-                const auto it = told.find((Source() / row.item).string());
-                const bool named =
-                    it != told.end() &&
-                    std::any_of(it->second.begin(), it->second.end(),
-                                [&](const Told& t) { return t.fileSystem == tree.fileSystem; });
-                EXPECT_EQ(named, row.changed) << row.item;
+                const std::string path = (Source() / row.item).string();
+                EXPECT_EQ(changes.contains(path), row.changed) << row.item;
             }
             // Twins told apart on the disc stay apart in what is told.
             std::set<std::string> named;
-            for (const auto& [path, changes] : told)
-                for (const Told& t : changes)
-                    if (t.fileSystem == tree.fileSystem)
-                        EXPECT_TRUE(
-                            named.insert(fs::path(path).parent_path().string() + "/" + t.onDisc)
-                                .second)
-                            << t.onDisc;
+            for (const auto& [path, name] : changes)
+                EXPECT_TRUE(named.insert(fs::path(path).parent_path().string() + "/" + name).second)
+                    << name;
 
             const fs::path readerScratch = scratch / tree.fileSystem;
             fs::create_directories(readerScratch);
             const Listing onDisc = ReadBack(tree, image, readerScratch);
-            const Listing expected = ExpectedListing(told, tree);
+            const Listing expected = ExpectedListing(changes, tree);
             for (const auto& [folder, names] : expected) {
                 const auto found = onDisc.find(folder);
                 ASSERT_NE(found, onDisc.end()) << "folder '" << folder << "'";
